While the input level popup is open, it can set the session's input level from something other than playing on the chosen pickup type. The noise of an untouched input pushes the level to +12 dB. An infinite input sample drives it to -12 dB and hides later peaks. A peak read just after the user picks another pickup type is rated for the previous one, and a change notification from an emptied pickup box discards the chosen type. Peaks below -60 dB of full scale and non-finite peaks should leave the level alone, and the chosen type should always decide. Levels for ordinary playing must not change.

The popup finds the input level by tracking a maximum. On each idle tick it reads the application's held peak, and if that value is greater than `largestPeak` while the popup is visible, it stores the new maximum and writes a level to the session. The only question asked of the value is whether it is larger than the last one, and I think the wrong levels start there.

Since the maximum starts at zero, the first non-zero value always wins. An audio interface with nobody playing rarely delivers exact zeros, so the first tick after the popup opens probably sees a tiny peak. Take 0.0002 with the reference level 1 that belongs to the medium type. The gain is 20 log10(5000), about 74 dB, less 6 dB of headroom, so about 68 dB. `inputLevelFor` clamps that to the upper end, +12 dB, and the session receives it.

As soon as somebody plays, louder peaks correct the level, which is why this is easy to miss. But a user who opens the popup just to look at it and then closes it has lost the level set earlier. That is the case I care about most, because nothing tells the user that the value has changed.

The opposite extreme is an infinite peak. It is greater than any maximum, the quotient inside the logarithm becomes zero, the gain becomes minus infinity, and the level is clamped to -12 dB. After that `largestPeak` is infinite, so no later peak can exceed it. The level stays at the bottom until the popup is shown again or another pickup type is chosen. Whether the application already drops such samples before they reach the held peak still has to be checked, but the popup should not depend on it.

The remaining two faults concern the pickup type. The comment after the peak handling already says that a user's choice can be visible in the box while its notification is still on its way. During such a tick `pickupType` still holds the previous type, yet the peak is rated with it. If the user switches from medium to high and a peak of 0.5 arrives in that tick, the session gets the medium gain of about 0 dB, although the box already shows the high type, which would ask for about 6 dB.

The other one is in `comboBoxChanged`, which copies `getSelectedId()` into `pickupType` without looking at it. For a box without a selection that id is 0. The idle step means to put an empty box back to the chosen type, but once 0 has been copied the chosen type is gone, so there is nothing left to put back. The reference level also falls back to 1, whatever the user chose before.

For the noise I want a fixed lower bound on what counts as playing. I take 0.001, which is -60 dB relative to full scale. A chord at any usable gain lies far above that, while the idle noise of a reasonable interface is probably below it. A higher bound would reject more hum, but it would also begin to reject timid playing on a weak input. Hum above the bound still counts as a signal, and I accept that.

One alternative is to start `largestPeak` at the bound instead of zero. That would handle noise, but it would blur what the member means, and it would do nothing for infinity. Another is to put the test into `inputLevelFor`, but that function has to return some level for whatever it is given, and the right answer for noise is to write no level at all. So the decision belongs in the idle step, and the conversion itself stays as it is.

I therefore sort the held peak into three kinds before comparing it: noise, played, and unusable for anything non-finite. Noise does nothing and does not advance `largestPeak`, so the first real chord still counts. A played peak goes through the same comparison and the same write as today. The comparison with the bound is strict, so a peak of exactly 0.001 still counts as played.

An unusable peak needs one more step, because the application holds it and would keep returning it. The popup clears the application's peak and leaves `largestPeak` alone. The comment on `restartListening` says that both peaks have to be reset together, but that applies to a fresh start. Here the maximum was really played on the current pickup type, so it should still decide. Finite peaks that were hidden behind the infinite one are lost either way. I will make that comment say that it speaks of a fresh start, since otherwise the two places seem to contradict each other.

For a choice still on its way, I skip the peak in that tick instead of adopting the new type early. Adopting it would mean restarting the search from the idle step and then again when the notification arrives. Skipping costs nothing, because `comboBoxChanged` clears the old peak anyway and the search for the new type starts there. An empty box does not count as a pending choice, so the popup keeps listening with the type it has.

In `comboBoxChanged` an id of 0 simply returns before anything is assigned. I also leave out the restart in that case: the type has not changed, so the maximum found for it remains valid. A real choice still assigns the type and restarts the listening, exactly as now.

Ordinary playing must give the same results. A peak of 0.5 on the medium type gives 20 log10(2) less 6, about 0.02 dB, both before and after. The visibility test stays too, now around the whole peak handling, so a hidden popup neither writes to the session nor clears the held peak for being infinite. The comment at the top of the source has to mention the new rules, and the one beside the clamping should say why noise and infinity must not get that far.

A test should show the popup, feed a block at 0.0002, run an idle step and expect the session's level unchanged, then feed 0.5 and expect the usual level. A second should let an infinite peak be followed by a finite one and expect only the finite one to set the level. A third should select another type without a notification, run an idle step with a new peak and expect no write. A last one should empty the box, deliver the notification and expect `getPickupType()` to keep the earlier type.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup that sets the input level from the player's own signal. While it is visible, each
  * idle tick compares the application's input peak with the largest one so far; a new maximum is
- * turned into a level for the chosen pickup type and written to the session. The meter, knob and
- * text only display: they are refreshed from the application on each tick. Showing the popup or
- * choosing another pickup type starts the search for the peak afresh.
+ * turned into a level for the chosen pickup type and written to the session. Peaks that nobody
+ * played leave the session alone: the noise of an idle input and values that are not finite. So
+ * does a peak read while a newly chosen pickup type has not been taken over yet. The meter, knob
+ * and text only display: they are refreshed from the application on each tick. Showing the popup
+ * or choosing another pickup type starts the search for the peak afresh.
  */
 #include "graphics/popups/InputLevelListenerComponent.h"
 
@@ -31,6 +33,32 @@
 // Taken off the computed gain, so that the loudest peak comes to lie 6 dB below the reference
 // level.
 constexpr float headroomDb = 6.0f;
+// -60 dB of full scale. Anything below is taken for the noise of an input that nobody plays on; a
+// chord lies far above it even on a weak pickup.
+constexpr float quietestPlayedPeak = 0.001f;
+
+/** What the held input peak is good for. */
+enum class PeakKind
+{
+    noise,   // silence or the noise floor: says nothing about the guitar
+    played,  // a signal the input level can be set from
+    unusable // infinite or not a number: no later peak could exceed it
+};
+
+PeakKind kindOf(float peak)
+{
+    if (!std::isfinite(peak))
+        return PeakKind::unusable;
+    return peak < quietestPlayedPeak ? PeakKind::noise : PeakKind::played;
+}
+
+/** Whether the box shows a choice of the user whose change notification has not arrived yet. A box
+    without a selection shows no choice. */
+bool isChoicePending(const juce::ComboBox& box, int currentType)
+{
+    const int shownType = box.getSelectedId();
+    return shownType != 0 && shownType != currentType;
+}
 
 } // namespace
 
@@ -115,6 +143,8 @@
 {
     const float gainDb = 20.0f * std::log10(referenceLevel / peak) - headroomDb;
     // Half the range is +12 dB, the upper end of the scale; gains beyond either end are clamped.
+    // Mere noise would thus ask for the full +12 dB and an infinite peak for -12 dB, which is why
+    // `onIdle` passes neither of them on.
     if (gainDb >= levelRangeDb / 2.0f)
         return 1.0f;
     if (gainDb <= lowestLevelDb)
@@ -122,9 +152,10 @@
     return (gainDb - lowestLevelDb) / levelRangeDb;
 }
 
-// Both peaks have to go together. With only the local one reset, the next tick would take the
-// application's old peak for a new one; with only the application's cleared, quieter playing would
-// never exceed the old maximum.
+// For a fresh start both peaks have to go together. With only the local one reset, the next tick
+// would take the application's old peak for a new one; with only the application's cleared, quieter
+// playing would never exceed the old maximum. (`onIdle` clears the application's alone when it is
+// unusable, because the old maximum is meant to stay in force then.)
 void InputLevelListenerComponent::restartListening()
 {
     application.clearInputPeak();
@@ -135,7 +166,12 @@
 {
     if (box != &pickupTypeBox)
         return;
-    pickupType = pickupTypeBox.getSelectedId();
+    const int chosenType = pickupTypeBox.getSelectedId();
+    // An emptied box is not a choice. The type is kept, so that the idle tick can show it again, and
+    // the peak found for it stays valid.
+    if (chosenType == 0)
+        return;
+    pickupType = chosenType;
     restartListening();
 }
 
@@ -169,17 +205,29 @@
         lastShownLevel = levelDb;
     }
 
-    const float peak = application.getInputPeak();
-    // Only a louder peak counts, so for one pickup type the level can only fall or stay during a
-    // run, and a pause in playing does not raise it. As the maximum starts at zero, a silent input
-    // never reaches the division in `inputLevelFor`. The visibility test keeps a hidden popup from
-    // changing the session.
-    if (peak > largestPeak && isVisible())
-    {
-        largestPeak = peak;
-        application.setSessionMetadataValue(
-            Session::InputLevel,
-            Pyravin::Variant(static_cast<double>(inputLevelFor(peak, referenceLevelOf(pickupType)))));
+    // The visibility test keeps a hidden popup from changing the session. While a choice of the user
+    // is still on its way, `pickupType` is the type chosen before, so the peak is left alone; the
+    // notification then starts the listening afresh for the new type.
+    if (isVisible() && !isChoicePending(pickupTypeBox, pickupType))
+    {
+        const float peak = application.getInputPeak();
+        const PeakKind kind = kindOf(peak);
+        if (kind == PeakKind::unusable)
+        {
+            // As long as the application holds it, it hides the peaks that follow. The largest peak
+            // so far was really played and stays.
+            application.clearInputPeak();
+        }
+        else if (kind == PeakKind::played && peak > largestPeak)
+        {
+            // Only a louder peak counts, so for one pickup type the level can only fall or stay
+            // during a run, and a pause in playing does not raise it. A silent input counts as
+            // noise and never reaches the division in `inputLevelFor`.
+            largestPeak = peak;
+            const float level = inputLevelFor(peak, referenceLevelOf(pickupType));
+            application.setSessionMetadataValue(Session::InputLevel,
+                                                Pyravin::Variant(static_cast<double>(level)));
+        }
     }
 
     // A choice of the user whose change notification is still on its way shows as another item; only a box
